The server path tests prepare ParseServerPath's outputs in two places, with separate starting values and cleanup rules. The tests for valid paths then copy the outputs into a second structure before checking them. That copying also trusts the count even when the parser left the id pointer alone, so a wrongly rejected path makes the test read beyond a single local variable instead of just failing.

Please have both tests share one description of the outputs, their starting values and who frees the id array. Keep every present check, and let a wrongly rejected path end in ordinary failed expectations.

ParseServerPath takes a text and nine reference outputs: five CStrings, two ids, an array pointer and a count. Two places in these tests declare all nine, give them starting values and pass them in the same order. One is the helper Parse, which serves the table of valid paths, and the other is the body of ATextThatIsNoServerPathWritesNothing. Anyone who changes how an output is prepared has to find both places and keep them in step.

The helper adds a second layer on top of that. Parsed repeats the same names as std::string, unsigned long and std::vector members, and Parse ends by copying each output across. The extra flag nullIds exists only because the vector cannot tell a null array from an empty one. So each part of a path is named in the locals, in the call, in Parsed and in the copying statements before a check even looks at it.

The copying has a weakness of its own. Parse points ids at the local stale and sets count to 42, then loops with the condition `ids && i < count`. That guards against a null pointer but not against a pointer the parser never touched. ParseServerPath promises to write nothing when it returns 0, so a valid path that it wrongly rejected leaves exactly that state behind.

Take "Sales..Orders..Billing^Main^12^34^56^57^" as that input, and suppose a broken parser returns 0 for it. With the present lines ids still equals &stale and count is still 42, so the loop reads stale and then 41 more elements beyond a single unsigned long. That is undefined behaviour, and it happens before any expectation has compared the result. The test may crash, or print a vector of rubbish, where it should simply say that the result was 0 instead of 1.

I want one type that stands for the outputs of one call. Outputs holds the nine values with their starting values as default member initialisers, and its member function Parse makes the call. Both tests then create an Outputs, call Parse on it and check its members directly. The copy layer goes away entirely, and so does nullIds, because the test can compare the pointer with nullptr itself while the object is still alive.

The smaller alternative is to keep Parsed and only move the nine declarations into a shared place. That would fix one half of the duplication and leave the copying, which is the half that contains the bad read. Another way is to make the rejection test go through the present Parse, but Parsed does not keep the raw pointer or the count, and that test must see that both are untouched. Holding the real outputs serves both tests without a special case for either.

The starting values have to suit both tests. Parse uses "x" for all five strings and 99 for both ids, which is enough to show that something was overwritten, but two outputs with equal values cannot show a swap. The rejection test uses a different string for each part, and 5 and 6 for the ids, so I take that set. For the valid paths a start value must also differ from what a row expects, and "d", "r", "l", "g", "s", 5 and 6 do not collide with names such as "Sales" or ids such as 12 and 34.

Ownership moves into the destructor. The header says that a returned list of ids is a new array which the caller frees with delete[], and the present helper does this unless ids still points at stale. I keep the same condition, now with stale as a member, so a null pointer and an untouched pointer both remain harmless. In the rejection test this also means that an array wrongly allocated by the parser is released, where today that test frees nothing.

An object whose pointer may refer to its own member must not be copied. A copy would have ids pointing into the other object, its destructor would not recognise that address as its own stale, and it would call delete[] on something never allocated. With a returned array both objects would free the same memory. I therefore delete the copy constructor and copy assignment, and default the constructor explicitly because declaring the deleted one suppresses it. Neither test needs a copy.

Reading the ids becomes the member function Ids. It keeps the loop over count, but it also stops when the pointer still equals &stale. In the rejection example above it returns an empty vector, which differs from the expected {56, 57}, and the result check has already reported 0 against 1. For a row that expects no ids the vector comparison would pass on its own, but the check that the pointer is null then fails, since ids is still &stale. So no failure is hidden by the stricter guard.

For a working parser the outcome is the same. The path "Sales..Orders..Billing^Main^12^34^56^57^" gives the display name "Sales..Orders..Billing", repository "Main", library id 12, diagram id 34 and the ids 56 and 57, both through the present copies and through Outputs. With "Sales..Orders^Main^12" the library id becomes 12 and the diagram id 0. The comment beside that check mentions the 99 held before the parse, so it has to name 5 and 6 instead.

The string comparisons need a small adjustment. The outputs are now CStrings, and CString has comparison operators for CString and LPCTSTR but none for std::string. The expected parts in Case are therefore better declared as const char*, which the string literals in the rows initialise directly, and EXPECT_STREQ compares the contents. The rejection test already uses EXPECT_STREQ on CStrings, so this is the form the tests know. The ids in Case stay a std::vector, so the count, order and values are still compared in one expectation.

What the tests pin down stays complete. For each valid path they check the result, five names, two ids, the list of subject-area ids, and that the pointer is null exactly when no such ids are expected. For a text that is no server path they check the result 0 and all nine outputs against their starting values, including that ids still equals the address of stale and that count is still 42. A call to out.Parse inside the first EXPECT_EQ keeps the result check at the front in both tests.

Each loop iteration declares its own Outputs, so every row starts from the fresh values, just as each call to Parse does now. The object lives until the end of the iteration, which means the checks read the array before the destructor releases it. Nothing outside these tests is affected, since ParseServerPath keeps its signature and its callers. The one visible difference is in how a wrongly rejected valid path shows up: as failed expectations, without the read past stale.

@@ -58,45 +58,41 @@
     EXPECT_EQ(IsServerPath(nullptr), 0);
 }
 
-// Holds one parse's outputs as plain copies, so they outlive the CStrings and the id array inside
-// Parse. The starting values -1 and 99 differ from those the table expects.
-struct Parsed {
-    int result = -1;
-    std::string display, repository, library, diagram, subjectArea;
-    unsigned long libraryId = 99, diagramId = 99;
-    std::vector<unsigned long> ids;
-    // Kept apart from ids because an empty vector looks the same for a null array and for a
-    // non-null array with count 0.
-    bool nullIds = false;
-};
-
-// Runs ParseServerPath once on freshly filled outputs and copies the results out, so nothing
-// carries over from one table row to the next.
-Parsed Parse(const char* text) {
-    // Every output starts as something a parse must overwrite.
-    CString display = "x", repository = "x", library = "x", diagram = "x", subjectArea = "x";
-    unsigned long libraryId = 99, diagramId = 99;
+// The outputs of one ParseServerPath call. Each starts with a value of its own that no valid path
+// below gives, so an output left as it was, or a swap between two, shows up in the checks.
+struct Outputs {
+    CString display = "d", repository = "r", library = "l", diagram = "g", subjectArea = "s";
+    unsigned long libraryId = 5, diagramId = 6;
     unsigned long stale = 7;
-    // Pointing at a local gives the pointer a known non-null start, which shows later whether the
+    // Pointing at a member gives the pointer a known non-null start, which shows later whether the
     // parser replaced it.
     unsigned long* ids = &stale;
     int count = 42;
-    Parsed p;
-    p.result = ParseServerPath(text, display, repository, library, diagram, subjectArea, libraryId,
+
+    Outputs() = default;
+    // Not copied: the copy's ids would point into the other object or at an array freed twice.
+    Outputs(const Outputs&) = delete;
+    Outputs& operator=(const Outputs&) = delete;
+    // The caller owns the returned array and frees it with delete[]. The member must not be freed,
+    // and delete[] on null does nothing.
+    ~Outputs() {
+        if (ids != &stale) delete[] ids;
+    }
+
+    int Parse(const char* text) {
+        return ParseServerPath(text, display, repository, library, diagram, subjectArea, libraryId,
                                diagramId, ids, count);
-    p.display = display, p.repository = repository, p.library = library, p.diagram = diagram;
-    p.subjectArea = subjectArea, p.libraryId = libraryId, p.diagramId = diagramId;
-    // Recorded before the array is released below, while the pointer still holds what the parser
-    // gave it.
-    p.nullIds = ids == nullptr;
-    // The pointer is tested before count, so a null array is never indexed whatever count holds.
-    for (int i = 0; ids && i < count; ++i)
-        p.ids.push_back(ids[i]);
-    // The caller owns the returned array and frees it with delete[]. The local must not be freed,
-    // and delete[] on null does nothing.
-    if (ids != &stale) delete[] ids;
-    return p;
-}
+    }
+
+    // The returned ids. The pointer is tested before count, so neither a null array nor the
+    // untouched member is ever indexed, whatever count holds.
+    std::vector<unsigned long> Ids() const {
+        std::vector<unsigned long> copy;
+        for (int i = 0; ids && ids != &stale && i < count; ++i)
+            copy.push_back(ids[i]);
+        return copy;
+    }
+};
 
 // In "Sales..Orders..Billing^Main^12^34^56^57^" the text before the first caret is the display
 // name, which splits at the double dots into library, diagram and subject area. The caret fields
@@ -105,7 +101,7 @@
     struct Case {
         const char* text;
         int result;
-        std::string display, repository, library, diagram, subjectArea;
+        const char *display, *repository, *library, *diagram, *subjectArea;
         unsigned long libraryId, diagramId;
         std::vector<unsigned long> ids;
     };
@@ -227,22 +223,22 @@
     for (const Case& c : cases) {
         // The checks below are shared by all rows, so the trace names the path that failed.
         SCOPED_TRACE(c.text);
-        const Parsed p = Parse(c.text);
-        EXPECT_EQ(p.result, c.result);
-        EXPECT_EQ(p.display, c.display);
-        EXPECT_EQ(p.repository, c.repository);
-        EXPECT_EQ(p.library, c.library);
-        EXPECT_EQ(p.diagram, c.diagram);
-        EXPECT_EQ(p.subjectArea, c.subjectArea);
-        // An id whose field is missing is expected as 0, not the 99 it held before the parse:
+        Outputs out;
+        EXPECT_EQ(out.Parse(c.text), c.result);
+        EXPECT_STREQ(out.display, c.display);
+        EXPECT_STREQ(out.repository, c.repository);
+        EXPECT_STREQ(out.library, c.library);
+        EXPECT_STREQ(out.diagram, c.diagram);
+        EXPECT_STREQ(out.subjectArea, c.subjectArea);
+        // An id whose field is missing is expected as 0, not the 5 or 6 it held before the parse:
         // "Sales..Orders^Main^12" gives 12 and 0.
-        EXPECT_EQ(p.libraryId, c.libraryId);
-        EXPECT_EQ(p.diagramId, c.diagramId);
+        EXPECT_EQ(out.libraryId, c.libraryId);
+        EXPECT_EQ(out.diagramId, c.diagramId);
         // Comparing whole vectors checks the count and the order of the ids as well as their
         // values.
-        EXPECT_EQ(p.ids, c.ids);
+        EXPECT_EQ(out.Ids(), c.ids);
         // No subject-area ids: the array pointer is null, not left as it was.
-        EXPECT_EQ(p.nullIds, c.ids.empty());
+        EXPECT_EQ(out.ids == nullptr, c.ids.empty());
     }
 }
 
@@ -251,27 +247,19 @@
     // stop the compiler from deducing one element type.
     for (const char* text : {"orders.kd1", "", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(text ? text : "(null)");
-        // Each output starts with a different value, so a write to any of them, or a swap between
-        // two, shows up in the checks below.
-        CString display = "d", repository = "r", library = "l", diagram = "g", subjectArea = "s";
-        unsigned long libraryId = 5, diagramId = 6;
-        unsigned long stale = 7;
-        unsigned long* ids = &stale;
-        int count = 42;
-        EXPECT_EQ(ParseServerPath(text, display, repository, library, diagram, subjectArea,
-                                  libraryId, diagramId, ids, count),
-                  0);
-        EXPECT_STREQ(display, "d");
-        EXPECT_STREQ(repository, "r");
-        EXPECT_STREQ(library, "l");
-        EXPECT_STREQ(diagram, "g");
-        EXPECT_STREQ(subjectArea, "s");
-        EXPECT_EQ(libraryId, 5u);
-        EXPECT_EQ(diagramId, 6u);
-        // The pointer must still be the local's address. Nothing was allocated, so there is
-        // nothing to free here.
-        EXPECT_EQ(ids, &stale);
-        EXPECT_EQ(count, 42);
+        Outputs out;
+        EXPECT_EQ(out.Parse(text), 0);
+        // Every output must still hold the value it started with.
+        EXPECT_STREQ(out.display, "d");
+        EXPECT_STREQ(out.repository, "r");
+        EXPECT_STREQ(out.library, "l");
+        EXPECT_STREQ(out.diagram, "g");
+        EXPECT_STREQ(out.subjectArea, "s");
+        EXPECT_EQ(out.libraryId, 5u);
+        EXPECT_EQ(out.diagramId, 6u);
+        // The pointer must still be the member's address: nothing was allocated.
+        EXPECT_EQ(out.ids, &out.stale);
+        EXPECT_EQ(out.count, 42);
     }
 }
 
